Some entries in the caller's list of voices don't say what they speak. Where Qt has no native name for a voice's language, the entry ends in a dash with nothing after it, or adds empty brackets when the country's native name is missing too. Such voices also sort as if their language were blank. Please use the English name of the language or country there, both in the text and in the order, and show no empty brackets. Voices whose language and country read alike but whose scripts differ should show the script and be grouped by it. Entries that already read well must stay as they are.

The text for a voice in the list is its name, a dash and `nativeLanguageName()`, with `nativeTerritoryName()` in brackets when a voice of another locale has a language that reads the same. Both calls hand back what Qt's locale data holds, and that data does not hold a native name for every locale Qt knows. Where it holds none, the result is an empty string. Nothing in `shownName` or in the sort checks for that.

An engine such as espeak-ng covers about a hundred languages, many of them small, so voices like this can probably turn up in practice. The window fills its combo box with `shownName(voice, all)` for each offered voice, so whatever this function leaves blank is blank for the user.

Take a voice Ada with an Interlingua locale, and suppose Qt has no native name for that language. Today `language` is empty, so the entry reads "Ada — " and stops there. With the fallback to `QLocale::languageToString`, it reads "Ada — Interlingua". That is English rather than the language's own word, but a user can recognise it, which cannot be said of a bare dash.

The blank also upsets the test for languages that read alike. `alike` compares native names, so two unrelated languages that both lack one compare equal as empty strings. Ada then gets the bracketed form merely because some other nameless language is in `among`, and if her country has no native name either, the entry ends in "()". Once every voice with a language has a non-empty language text, two such voices are alike only when the user would really read the same word twice.

The sort in `offered` has the matching flaw. It orders by native language name, then native country name, then voice name. All the nameless languages share the key "", so they gather at the front of their group and are mixed by country and voice name. A user looking for Interlingua under I would not find it there. The order has to come from the same text that the entry shows, or the list will look unsorted at exactly these entries.

For that reason I put the wording into two small helpers, `languageText` and `countryText`, and have both the sort and `shownName` use them. Patching the empty case separately in each place would take fewer lines, but the two could drift apart, and then the order would no longer match the words. Each helper returns the native name whenever there is one, so for locales with native names the language and country texts, and the sort keys made from them, are what they are today.

The voices without any language need care. `shownName` gives the name alone for `QLocale::C` and `QLocale::AnyLanguage`, and that has to stay, because a voice named in the settings without a locale is read back as C. `languageToString` would have a word even for C, and using it would move those voices in the sort. So the helpers apply the fallback only when `hasLanguage` holds, and otherwise return just what Qt gives. `shownName` uses the same predicate for its early return, which keeps the two rules from diverging.

For countries there is one more exception: `AnyTerritory`. `territoryToString` describes it with a word that is no country, and showing that in brackets would be worse than showing nothing. `countryText` therefore returns the native name as it is, possibly empty, and `shownName` leaves an empty country out. If nothing remains to put in the brackets, it uses the short form with name and language only.

While looking at `alike`, I see a second way for entries to be indistinguishable. It counts any locale that differs from the voice's own, and two locales can differ in script alone. If their language and country both read the same, the present code adds the country to both entries, and the two come out identical for voices of the same name. The country cannot separate them, but the script can. So when another voice has the same language text, the same country text and a different script, the bracket holds the country and then the script, for example "(India, Devanagari)" if the country reads as India.

The script comes from `QLocale::scriptToString`, which is English, since `QLocale` offers no native name for a script. I add it only in that narrow case, so the familiar "Marie — français (France)" beside a Belgian voice keeps its form: the two countries read differently, and the script is left out. The sort takes the script as a key after the country and before the voice name, so that voices of one script stay together and are not interleaved by name.

I keep both translated formats exactly as they are, including the explanatory text passed to `translate`. That third argument is part of the key by which a translation is looked up, so rewording it to mention English names or scripts would lose the existing translations. The country and script are joined with a comma before they go in as `%3`, so no new string needs translating either.

The comparator now works on prepared entries rather than on the voices. `languageText` and `countryText` do more than a plain getter, and the program's own language may have many voices, since it is not thinned out. The local `Entry` in `sorted` holds each voice with its three texts, so they are made once per voice instead of twice per comparison. It remains a `stable_sort`, so voices that compare equal keep the engine's order, and `offered` still sorts the two groups apart and puts the program's language first.

In `shownName` the `any_of` becomes a loop, because there are now two questions about the other voices: whether a language reads the same, and whether one of those also shares the country text but not the script. The loop still passes over voices of the very same locale first, so several voices of one country alone are shown without it, as now. Filling the whole list still compares each voice with all the others; I leave that, since the function receives one voice at a time and a shared table would need a different interface.

A test should pin down that the text never ends in a bare dash or in "()". Since Qt's locale data changes between versions, it is best to look for a locale with an empty `nativeLanguageName()` through `QLocale::matchingLocales` and skip when there is none, then compare the entry with `languageToString`. The same locale, put between two languages with native names, checks that `offered` places it by its English name. Two ordinary cases belong beside these: a C voice still gives its name alone, and French voices of France and Belgium still give their countries with no script.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace VoiceChoice
@@ -11,7 +12,9 @@
 
 // Decides which voices a list offers, how each is shown, and how a choice is written to the
 // settings and found again. offered thins out and sorts an engine's voices, putting those of the
-// program's language first, and shownName makes the text for one of them. settingText and
+// program's language first, and shownName makes the text for one of them; both word a language and
+// a country through languageText and countryText, so the order is that of the texts shown.
+// settingText and
 // fromSettingText are each other's counterpart, and remembered uses the latter to look a saved
 // choice up among the voices at hand. defaultLocale gives a locale to speak in where there is no
 // such voice. The functions share no state: the voices are passed in each time.
@@ -26,6 +29,68 @@
     // as English.
     return language.language() == QLocale::C ? QLocale::English : language.language();
 }
+
+namespace
+{
+
+// Whether a voice's locale names a language: an engine that gives none leaves it C.
+bool hasLanguage(const QLocale &locale)
+{
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// A locale's language as the list shows it: in its own words, or in English where Qt knows no
+// native name for it. Without a language it is whatever Qt gives.
+QString languageText(const QLocale &locale)
+{
+    const QString native = locale.nativeLanguageName();
+    if (!native.isEmpty() || !hasLanguage(locale))
+        return native;
+    return QLocale::languageToString(locale.language());
+}
+
+// The same for its country; empty where the locale has none that could be named.
+QString countryText(const QLocale &locale)
+{
+    const QString native = locale.nativeTerritoryName();
+    if (!native.isEmpty() || !hasLanguage(locale) || locale.territory() == QLocale::AnyTerritory)
+        return native;
+    return QLocale::territoryToString(locale.territory());
+}
+
+// The voices in the list's order: a language's voices together, as its name reads in the list,
+// then by country, script and the voice's name. Voices that compare equal keep the engine's order.
+QList<SpeechVoice> sorted(const QList<SpeechVoice> &voices)
+{
+    // The texts are made once for each voice, not anew for each comparison.
+    struct Entry {
+        SpeechVoice voice;
+        QString language;
+        QString country;
+        QString script;
+    };
+    QList<Entry> entries;
+    entries.reserve(voices.size());
+    for (const SpeechVoice &voice : voices)
+        entries << Entry{voice, languageText(voice.locale), countryText(voice.locale),
+                         QLocale::scriptToString(voice.locale.script())};
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (const int language = QString::localeAwareCompare(a.language, b.language))
+            return language < 0;
+        if (const int country = QString::localeAwareCompare(a.country, b.country))
+            return country < 0;
+        if (const int script = QString::localeAwareCompare(a.script, b.script))
+            return script < 0;
+        return QString::localeAwareCompare(a.voice.name, b.voice.name) < 0;
+    });
+    QList<SpeechVoice> inOrder;
+    inOrder.reserve(entries.size());
+    for (const Entry &entry : entries)
+        inOrder << entry.voice;
+    return inOrder;
+}
+
+} // namespace
 
 QList<SpeechVoice> offered(const QList<SpeechVoice> &voices, QLocale::Language program,
                            const SpeechVoice &speaking)
@@ -52,23 +117,9 @@
     // language; an empty name means that none was given.
     if (!speaking.name.isEmpty() && !own.contains(speaking) && !others.contains(speaking))
         (speaking.locale.language() == program ? own : others) << speaking;
-    // A language's voices together, as its name reads in the list.
-    const auto before = [](const SpeechVoice &a, const SpeechVoice &b) {
-        const QLocale &x = a.locale;
-        const QLocale &y = b.locale;
-        if (const int language =
-                QString::localeAwareCompare(x.nativeLanguageName(), y.nativeLanguageName()))
-            return language < 0;
-        if (const int country =
-                QString::localeAwareCompare(x.nativeTerritoryName(), y.nativeTerritoryName()))
-            return country < 0;
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    };
     // The two groups are sorted apart, so that the program's language stays ahead whatever its
-    // name; voices that compare equal keep the engine's order.
-    std::stable_sort(own.begin(), own.end(), before);
-    std::stable_sort(others.begin(), others.end(), before);
-    return own + others;
+    // name.
+    return sorted(own) + sorted(others);
 }
 
 QString shownName(const QString &name)
@@ -83,20 +134,33 @@
 QString shownName(const SpeechVoice &voice, const QList<SpeechVoice> &among)
 {
     const QString name = shownName(voice.name);
-    if (voice.locale.language() == QLocale::C || voice.locale.language() == QLocale::AnyLanguage)
+    if (!hasLanguage(voice.locale))
         return name;
-    const QString language = voice.locale.nativeLanguageName();
-    // Voices of the very same locale don't count, so several voices of one country alone are shown
-    // without it.
-    const bool alike = std::any_of(among.begin(), among.end(), [&](const SpeechVoice &other) {
-        return other.locale != voice.locale && other.locale.nativeLanguageName() == language;
-    });
-    if (alike)
+    const QString language = languageText(voice.locale);
+    const QString country = countryText(voice.locale);
+    bool alike = false;        // another locale's language reads the same
+    bool scriptNeeded = false; // and so does its country, but its script is another
+    for (const SpeechVoice &other : among) {
+        // Voices of the very same locale don't count, so several voices of one country alone are
+        // shown without it.
+        if (other.locale == voice.locale || languageText(other.locale) != language)
+            continue;
+        alike = true;
+        if (other.locale.script() != voice.locale.script() && countryText(other.locale) == country)
+            scriptNeeded = true;
+    }
+    // What tells the voice from those; where nothing is known, the brackets are left out.
+    QStringList apart;
+    if (alike && !country.isEmpty())
+        apart << country;
+    if (scriptNeeded)
+        apart << QLocale::scriptToString(voice.locale.script());
+    if (!apart.isEmpty())
         return QCoreApplication::translate("CallerWindow", "%1 — %2 (%3)",
                                            "a voice in the list of voices: its name, its "
                                            "language and its country, both in their own "
                                            "language")
-            .arg(name, language, voice.locale.nativeTerritoryName());
+            .arg(name, language, apart.join(QLatin1String(", ")));
     return QCoreApplication::translate("CallerWindow", "%1 — %2",
                                        "a voice in the list of voices: its name and its "
                                        "language, in its own language")
